TargetColumns spells out the same summation of a period's figures twice, once for an ident's total and once for the total across idents. It also writes out the row of four empty strings twice, and repeats the same lookup with fallback in three read methods. A figure added to one sum but forgotten in the other would make the ident totals and the overall total disagree without any error. Each of these rules should be stated once, and the differing treatment of the balance should stand out. Every result must stay as it is today.

The inner loop of `load()` adds `workedSeconds`, `creditedSeconds`, `targetSeconds`, `differenceSeconds` and `shown` of every period to the ident's `total`. `allTotals()` then adds the same five members of each stored total to `all`. The two lists differ only in the name of the accumulator. Nothing but careful reading keeps them equal.

That matters because the second sum is built from the first. If a further figure joins `TargetPeriod` and only `load()` learns to add it, the row of each ident is right while the row across idents shows zero for it. The reverse slip loses the figure one level earlier. Neither case fails to compile, and neither sets an error, so the first sign would be a sum that does not match the rows above it.

The one real difference between the two places is the balance. In `load()`, `total.balanceSeconds` is assigned, so an ident's total ends with the balance of its last listed period. In `allTotals()` the balances are added. This is deliberate, and both places have a comment about it, but today the statement sits between two groups of near-identical additions, where it is easy to overlook or to "correct" by mistake.

I therefore want one function, `AddFigures`, that adds the five members that both places treat alike and leaves `balanceSeconds` out. Each caller then has one call followed by its own balance statement with its existing comment. An `operator+=` on `TargetPeriod` would look natural, since `shown` already supports `+=`, but it would have to decide what happens to the balance, and either choice is wrong for one of the callers. It would also belong with the type rather than here. A flag parameter for the balance would only hide the same decision behind a boolean.

The read side repeats itself in a smaller way. `cells()`, `totals()` and `reasons()` each call `find`, compare with `end()` and choose between the stored value and a fallback. The first two also write out the same list of four `QString()` values. If the set of columns changes, both lists have to follow, or a missing key gives a row of a different width than a found one. `EmptyRow` states that row once.

For the lookup I use a small template, `FindStored`, which returns a pointer to the stored value, or `nullptr` when the key is absent. I considered a helper that goes straight from key to texts, but `Texts` is a member of the class and may be private there, so a free function should not depend on calling it. Returning a pointer also lets `reasons()` share the lookup, although its value is a `QStringList` and its fallback is an empty list, not four empty cells. The key parameter uses the map's `key_type`, so the callers can still write `{ident, start}` in braces. The pointer is dereferenced within the next statement of a `const` method, so its lifetime is not a concern.

A default-constructed `TargetPeriod` as the fallback for a missing key would be shorter still, but it would change the result. Its zero figures would probably come out as "0:00", whereas an unseen key gives empty cells today. That distinction has to survive, so the fallback remains a separate row of null strings.

Take an ident with two listed periods, the first with 28800 worked seconds and a balance of 1800, the second with 27000 worked seconds and a balance of -600. The present lines give a total of 55800 worked seconds and a balance of -600. Under the new lines `AddFigures` runs twice and gives the same 55800, while the assignment after it leaves -600. With a second ident whose total has a balance of 900, `allTotals()` adds -600 and 900 to 300 both before and after. For an ident that was never loaded, `totals()` returns four empty strings in both versions.

In `load()` the addition of `shown` moves ahead of the balance assignment. The two touch different members, so the order has no effect. The accumulator and the period being added are always distinct objects, which means that passing both by reference is safe. `rounded_` is a member of the class and not part of the sum, so its update stays in the loop.

A test should pin down the behaviour that this refactoring could break most easily. Two idents with two periods each and unequal balances are enough: the total of each ident must carry the last balance, the overall total must carry the sum of those last balances, and the other three columns must add up at both levels. Beside that, `cells()` and `totals()` for an unknown key should give exactly four empty strings, and `reasons()` should give a list with no entries. All of these expectations hold for the present lines too, so such a test can be written first.

@@ -12,6 +12,36 @@
 #include "worktime/TargetCalendar.h"
 
 namespace hlminid {
+
+namespace {
+
+// The row for a key that load() has not stored: one empty cell per column.
+QStringList EmptyRow()
+{
+    return {QString(), QString(), QString(), QString()};
+}
+
+// The value `map` holds under `key`, nullptr when it holds none; valid until the map changes.
+template <typename Map>
+const typename Map::mapped_type* FindStored(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Adds to `sum` the figures of `p` that add up over periods and over idents alike. The balance is
+// not among them: it is left to the caller, as an ident's total keeps the last one while the total
+// across idents sums them.
+void AddFigures(worktime::TargetPeriod& sum, const worktime::TargetPeriod& p)
+{
+    sum.workedSeconds += p.workedSeconds;
+    sum.creditedSeconds += p.creditedSeconds;
+    sum.targetSeconds += p.targetSeconds;
+    sum.differenceSeconds += p.differenceSeconds;
+    sum.shown += p.shown;
+}
+
+} // namespace
 
 QStringList TargetColumns::Header()
 {
@@ -52,13 +82,9 @@
             // emplace keeps the first period when two of an ident map to the same start, while the
             // total below still adds both.
             periods.emplace(std::pair{ident, PeriodStart(p.start, by)}, p);
-            total.workedSeconds += p.workedSeconds;
-            total.creditedSeconds += p.creditedSeconds;
-            total.targetSeconds += p.targetSeconds;
-            total.differenceSeconds += p.differenceSeconds;
+            AddFigures(total, p);
             // The ident's total takes the balance of its last listed period instead of a sum.
             total.balanceSeconds = p.balanceSeconds;
-            total.shown += p.shown;
             rounded_ = rounded_ || p.rounded;
         }
     }
@@ -82,8 +108,8 @@
 
 QStringList TargetColumns::cells(std::int32_t ident, QDate start) const
 {
-    const auto found = periods_.find({ident, start});
-    return found == periods_.end() ? QStringList{QString(), QString(), QString(), QString()} : Texts(found->second);
+    const worktime::TargetPeriod* period = FindStored(periods_, {ident, start});
+    return period ? Texts(*period) : EmptyRow();
 }
 
 std::vector<QDate> TargetColumns::starts(std::int32_t ident) const
@@ -102,30 +128,26 @@
 
 QStringList TargetColumns::totals(std::int32_t ident) const
 {
-    const auto found = totals_.find(ident);
-    return found == totals_.end() ? QStringList{QString(), QString(), QString(), QString()} : Texts(found->second);
+    const worktime::TargetPeriod* total = FindStored(totals_, ident);
+    return total ? Texts(*total) : EmptyRow();
 }
 
 QStringList TargetColumns::allTotals() const
 {
     worktime::TargetPeriod all;
     for (const auto& [ident, p] : totals_) {
-        all.workedSeconds += p.workedSeconds;
-        all.creditedSeconds += p.creditedSeconds;
-        all.targetSeconds += p.targetSeconds;
-        all.differenceSeconds += p.differenceSeconds;
+        AddFigures(all, p);
         // Across idents the balances are summed, unlike the per-ident total, which keeps the last
         // one.
         all.balanceSeconds += p.balanceSeconds;
-        all.shown += p.shown;
     }
     return Texts(all);
 }
 
 QStringList TargetColumns::reasons(std::int32_t ident, QDate start) const
 {
-    const auto found = reasons_.find({ident, start});
-    return found == reasons_.end() ? QStringList() : found->second;
+    const QStringList* found = FindStored(reasons_, {ident, start});
+    return found ? *found : QStringList();
 }
 
 } // namespace hlminid
